The main room of location 21 is described in three separate row tables only because three shadow meshes are made by hand between them. The drawing order is therefore split between the tables and BuildMenus, and the file carries its own mesh-building code for something the scene kit's rows already describe.

Describe the room, shadows included, in one place that reads from the lowest layer to the highest. Positions, layering, filtering and sway must stay as they are. Two side effects are welcome: the kit counts the shadow pictures among the room's row pictures, and it logs a missing shadow mesh.

BuildMenus currently assembles the room in six steps: kRoomRowsA, the plant's shadow, kRoomRowsB, the meshes for shadow0.png and shadow1.png, a loop that sets their filter, and finally kRoomRowsC. The order matters because the first component built is drawn lowest. To learn what covers what, I have to read three tables and the function that interleaves them. The comments on the tables mostly explain why the tables are split, and say little about the room itself.

The only cause of the split is that the meshes come from a local AddMesh helper and not from rows. The scene kit already has a row for this: cMeshRow is documented as a picture on a grid whose vertices the scene moves, and it gives shadows as an example. It carries an id, a picture, a grid, a place, a size and flags, which covers everything the helper is given. Once the meshes are rows, the cInMenuRow entries that reopen kRoom have no purpose, and a single kRoomRows table can hold the whole room.

Each value has a direct counterpart. The plant's shadow is now created with id 1023, plant_shadow.png, the corner Vec2(0.0834f, 0.1195f) and grid 2, and its size comes from GetTextureWorldSize. The row gives the same id, picture and grid, with At(0.0834f, 0.1195f) as the top-left corner. It names no size, because a mesh row takes the picture's own size by default. The mesh still comes directly before plant.png, which sits at the same corner, so the plant keeps covering its shadow.

The mesh for shadow0.png works the same way: id 25 at (-0.7254, -0.1331) today, and id 25 at At(-0.7254f, -0.1331f) in the table, after the light and before CMP_SHADOW. Its neighbour, shadow1.png, keeps id 26 and the corner (0.3571, 0.0834). The loop that calls SetTextureFilter(kFilterLinear) on all three becomes the kLinear flag on each row, which the kit defines as that same filter. I write the grid out as 2 although that is the row's default, because the bending helpers work on those vertices and the number should be easy to find.

The helpers still need the mesh pointers. The kit's Mesh(menuId, componentId) returns a mesh row's mesh, so BuildMenus can fetch each one by id after Build(kRoomRows). The pairing has to survive exactly: shadowA uses mode 200 with shadow0 and -0.075, shadowB uses mode 102 with shadow1 and -0.175, and shadowC uses mode 102 with the plant's shadow and -0.125. Swapping two of these would still compile and would only show as a wrong sway. I therefore give the three ids names, which the table and the setup calls share, so no bare 25 or 26 has to match across two places.

The setup calls now run after the rest of the room's rows have been added, whereas today they run just before kRoomRowsC. Those later rows are pictures, hot spots and sparkles, and none of them refers to the meshes, so the helpers should find the same vertices. The call that disables CMP_RIGHT_DOOR stays after the build, and BuildMachine stays after that.

I considered a smaller step: moving the filter call into AddMesh and dropping its constant arguments, since every call passes kRoom and 2. That would shorten the loop, but it would keep the three tables and a private copy of work the kit does. I also considered handing the table to the base class through its values, so that BuildMenus would not build it at all. That does not fit, because BuildLock runs before the room and the shadow helpers need their setup afterwards.

The failure case changes slightly. Today a mesh that cannot be added yields nullptr, the filter loop skips it, and the null pointer goes on to the shadow helper. With Mesh, a missing mesh also comes back as null and goes to the same helper, but the kit logs it once. The helpers therefore face nothing new, and the log becomes more useful. The three shadow pictures also join the list of row pictures that the kit keeps for each visit, which suits any check that compares that list with the loaded files.

Two things need checking at build time and in the running room. cBuildRow has to accept a cMeshRow, which it probably does, since the row is documented alongside the others that scenes build from. The kit should also put the mesh in sprite group 0, the value AddMesh passes to Create. The menu row's group defaults to 0, so I expect the same layer.

A test should load the scene and confirm that components 1023, 25 and 26 exist in the room's menu as meshes, with the corners given above and the size of their pictures. It should also pin the order: 1023 directly before 23, then CMP_LIGHT, 25, 26 and CMP_SHADOW. A look at the swinging lamp then confirms that each shadow still bends with its own mode and factor. The file's opening comment and the table comments need rewording too, because they speak of hand-made meshes and separate tables.

@@ -3,8 +3,8 @@
  * halves and gives up a lighter. Constant tables describe the pictures, the effects of the saved
  * bits, the timed sequences and the hints; kValues gathers them for the base class, and kHandlers
  * leads each event to its method. Progress lives in the bits, while flags such as centreDoorGuard
- * last for one visit and are cleared in ResetVisitState. BuildMenus must keep its order, since the
- * room's rows and hand-made meshes are layered by it. UpdateScene then moves the lights and
+ * last for one visit and are cleared in ResetVisitState. kRoomRows must keep its order, since the
+ * room's pictures and shadow meshes are layered by it. UpdateScene then moves the lights and
  * shadows each frame.
  */
 #include "game/scenes/floor2_west/cScene21.h"
@@ -32,8 +32,13 @@
                               .pictures = {CMP_RIGHT_DOOR_OPEN, CMP_RIGHT_DOOR_LIGHT, -1}, .sound = SND_RIGHT_DOOR,
                               .volume = 1.0f, .cursor = EV_CURSOR_EAST, .gotoEvent = EV_GOTO_SCENE_23};
 
-// Up to the plant's shadow, which is a mesh made by hand.
-constexpr cBuildRow kRoomRowsA[] = {
+// The meshes of the shadows that sway with the lamp; BuildMenus hands each to its helper.
+constexpr int kPlantShadowMesh = 1023;
+constexpr int kLeftShadowMesh = 25;
+constexpr int kRightShadowMesh = 26;
+
+// The whole room, from the lowest layer to the highest.
+constexpr cBuildRow kRoomRows[] = {
     cMenuRow{kRoom},
     kLeftDoor,
     kRightDoor,
@@ -46,20 +51,18 @@
     cPictureRow{.id = 21, .picture = L"back1.jpg", .at = AtOrigin(512)},
     cPictureRow{.id = CMP_RADIO_LIGHT, .picture = L"radio_greenLight.png", .at = CentreAt(-0.0549f, 0.2473f),
                 .flags = kAdditive | kLinear | kHidden},
-};
-// A table of its own because the plant must follow its shadow mesh, and two more meshes have to
-// come between the light and the rows after it. It goes on in the room's menu instead of opening a
-// new one.
-constexpr cBuildRow kRoomRowsB[] = {
-    cInMenuRow{kRoom},
+    // At the same corner as plant.png and before it, so that the plant covers its own shadow.
+    cMeshRow{.id = kPlantShadowMesh, .picture = L"plant_shadow.png", .grid = 2, .at = At(0.0834f, 0.1195f),
+             .flags = kLinear},
     cPictureRow{.id = 23, .picture = L"plant.png", .at = At(0.0834f, 0.1195f)},
     cPictureRow{.id = CMP_LIGHT, .picture = L"light.png", .at = At(-0.3150f, 0.5781f), .size = Scaled(2.0f),
                 .flags = kAdditive | kLinear},
-};
-// The last layer of the room, built after all three shadow meshes. The pictures of open doors and
-// of the opened and solved machine start hidden; hovers, handlers or the bit rules show them.
-constexpr cBuildRow kRoomRowsC[] = {
-    cInMenuRow{kRoom},
+    cMeshRow{.id = kLeftShadowMesh, .picture = L"shadow0.png", .grid = 2, .at = At(-0.7254f, -0.1331f),
+             .flags = kLinear},
+    cMeshRow{.id = kRightShadowMesh, .picture = L"shadow1.png", .grid = 2, .at = At(0.3571f, 0.0834f),
+             .flags = kLinear},
+    // The pictures of open doors and of the opened and solved machine start hidden; hovers,
+    // handlers or the bit rules show them.
     cPictureRow{.id = CMP_SHADOW, .picture = L"shadow2.png", .at = At(-0.2067f, -0.3496f), .flags = kLinear},
     cPictureRow{.id = CMP_RIGHT_DOOR_LIGHT, .picture = L"door0_right_light.png", .at = At(0.3947f, 0.3255f),
                 .size = Scaled(2.0f), .flags = kLinear | kHidden},
@@ -209,16 +212,6 @@
     .hints = kHints,
     .ownIds = kOwnIds,
 };
-
-// Adds a textured mesh to a menu, sized by its texture. Gives nullptr when there is no GUI manager
-// or the mesh cannot be added, so callers have to check before using the result.
-cMesh* AddMesh(int menu, int id, cTexture* texture, Vec2 topLeft, int grid) {
-  cGUIManager* gui = Gui();
-  cMesh* mesh = gui ? gui->AddMesh(menu) : nullptr;
-  if (!mesh) return nullptr;
-  mesh->Create(0, id, texture, topLeft, GetTextureWorldSize(texture), grid);
-  return mesh;
-}
 
 }  // namespace
 
@@ -286,21 +279,12 @@
 
 void cScene21::BuildMenus() {
   BuildLock();
-  Build(kRoomRowsA);
-  // Placed at the same corner as plant.png and added before it, so that the plant covers its own
-  // shadow.
-  cMesh* plantShadow = AddMesh(kRoom, 1023, Tex(L"plant_shadow.png"), Vec2(0.0834f, 0.1195f), 2);
-  Build(kRoomRowsB);
-  cMesh* shadow0 = AddMesh(kRoom, 25, Tex(L"shadow0.png"), Vec2(-0.7254f, -0.1331f), 2);
-  cMesh* shadow1 = AddMesh(kRoom, 26, Tex(L"shadow1.png"), Vec2(0.3571f, 0.0834f), 2);
-  for (cMesh* mesh : {plantShadow, shadow0, shadow1})
-    if (mesh) mesh->SetTextureFilter(kFilterLinear);
+  Build(kRoomRows);
   // Each helper bends one mesh; UpdateScene feeds all three the same sway, and the modes and
   // factors given here make them answer differently.
-  shadowA.SetupMode200(shadow0, -0.075f);
-  shadowB.SetupMode102(shadow1, -0.175f);
-  shadowC.SetupMode102(plantShadow, -0.125f);
-  Build(kRoomRowsC);
+  shadowA.SetupMode200(Mesh(kRoom, kLeftShadowMesh), -0.075f);
+  shadowB.SetupMode102(Mesh(kRoom, kRightShadowMesh), -0.175f);
+  shadowC.SetupMode102(Mesh(kRoom, kPlantShadowMesh), -0.125f);
   // The door row would otherwise be usable from the start; only the BIT_LOCK_OPEN rule enables it
   // again.
   Component(kRoom, CMP_RIGHT_DOOR)->SetEnabled(false);
